MuestraDatosEntidad and MuestraDomicilio both show a four-line caption with the same layout: one blank before the first line, two before the others, CR LF between them. Each function spells that layout out by hand inside one long concatenation, so the content is hard to read and the two captions could drift apart. State the layout once, and keep both captions exactly as they are today.

MuestraDatosEntidad and MuestraDomicilio each build one QString and hand it to Controles::PonerLeyenda. In both, the text of the caption is mixed with its layout: a single blank before texto1, then the local fin and a literal with two blanks before every further line. The rule is the same in both functions, but each writes it out three times through fin. In MuestraDomicilio the indentation is even fused with the content, in the literal "  Distancia: ". To see what the last line says, I have to separate the blanks that belong to the layout from the words that belong to the line.

The layout is a plain join. The caption is one blank followed by the lines, with "\r\n  " between each pair. I put that into a small file-local function, LeyendaEnLineas, which takes a QStringList, and each caption function then passes its four lines. I considered sharing only a constant for "\r\n  ", but the single blank at the start and the repeated concatenation would stay in both places. I also considered one function with four string parameters, but a list carries the same information without fixing the number of lines. The function is static because nothing outside this source file needs it, so no declaration has to change.

Take MuestraDatosEntidad with "Uno", "Dos", "Tres" and "Cuatro", a tax-ID type whose description is "CUIT", and the number "20". The present concatenation gives " Uno\r\n  Dos\r\n  Tres - Cuatro\r\n  CUIT 20". With the join, the elements are "Uno", "Dos", "Tres - Cuatro" and "CUIT 20", and the result is the same string. For MuestraDomicilio with distancia "12", the last element is "Distancia: 12", and the separator in front of it supplies the two blanks, so the line still reads "  Distancia: 12".

Empty parts need care, because the present code writes its separators regardless of content. QStringList::join keeps empty elements, so an empty texto2 in MuestraDatosEntidad still leaves a line of two blanks, and the caption keeps its four lines. With texto3 and texto4 both empty, the third element is " - " and the line is still two blanks followed by that dash, as the comment above the function promises. A line break inside one of the parts passes through untouched in both versions, without any extra indentation. The lookups for the province and the country stay ahead of the caption as they are, and DescripcionCodigoCuit is still called once.

The indentation sentence in the comment of MuestraDatosEntidad belongs with the shared function now, so I move it there and keep the remark about the separators where it is. A test should compare the whole caption of each function, including the CR LF pairs and the leading blanks, once with all parts filled and once with empty ones. Checking only that the caption contains the parts would miss a layout mistake, which is the one thing this change could break.

@@ -131,17 +131,22 @@
     Controles::PonerLeyenda(etiqueta, QStringLiteral(" Estado: ") + texto);
 }
 
-// Shows four lines, the first indented by one blank and the others by two. Separators are written
-// even when a part is empty, so an entity without texto3 and texto4 still shows a dash. The last
-// line pairs the description of tipoCuit with the number as received.
+// The layout shared by the captions of several lines: the first line is indented by one blank and
+// the others by two. An empty line keeps its place.
+static QString LeyendaEnLineas(const QStringList& lineas)
+{
+    return QStringLiteral(" ") + lineas.join(QStringLiteral("\r\n  "));
+}
+
+// Shows four lines. Separators are written even when a part is empty, so an entity without texto3
+// and texto4 still shows a dash. The last line pairs the description of tipoCuit with the number
+// as received.
 void MuestraDatosEntidad(QWidget* control, const QString& texto1, const QString& texto2, const QString& texto3,
                          const QString& texto4, const QString& tipoCuit, const QString& cuit)
 {
-    const QString fin = QStringLiteral("\r\n");
-    Controles::PonerLeyenda(control, QStringLiteral(" ") + texto1 + fin + QStringLiteral("  ") + texto2 + fin
-                                         + QStringLiteral("  ") + texto3 + QStringLiteral(" - ") + texto4 + fin
-                                         + QStringLiteral("  ") + DescripcionCodigoCuit(tipoCuit) + QStringLiteral(" ")
-                                         + cuit);
+    const QStringList lineas{texto1, texto2, texto3 + QStringLiteral(" - ") + texto4,
+                             DescripcionCodigoCuit(tipoCuit) + QStringLiteral(" ") + cuit};
+    Controles::PonerLeyenda(control, LeyendaEnLineas(lineas));
 }
 
 void MuestraDomicilio(QWidget* control, const QString& texto1, const QString& texto2, const QString& texto3,
@@ -151,13 +156,12 @@
     // characters of its row are shown.
     const QString nombreProvincia = Trim(Vb::Left(RutinasQuimel::LeerTablas(QStringLiteral("SI031") + provincia), 20));
     const QString nombrePais = RutinasPelvor::CodigoPaisISO(pais, QString());
-    const QString fin = QStringLiteral("\r\n");
     // Four lines again: texto1; texto2 and texto3; province and country; distance. The distance is
     // printed as given, with no unit added.
-    Controles::PonerLeyenda(control, QStringLiteral(" ") + texto1 + fin + QStringLiteral("  ") + texto2
-                                         + QStringLiteral(" - ") + texto3 + fin + QStringLiteral("  ") + nombreProvincia
-                                         + QStringLiteral(" - ") + nombrePais + fin + QStringLiteral("  Distancia: ")
-                                         + distancia);
+    const QStringList lineas{texto1, texto2 + QStringLiteral(" - ") + texto3,
+                             nombreProvincia + QStringLiteral(" - ") + nombrePais,
+                             QStringLiteral("Distancia: ") + distancia};
+    Controles::PonerLeyenda(control, LeyendaEnLineas(lineas));
 }
 
 // The parts are joined before the search, so where the code is split does not matter: "076" +
